The PKCS#7 fuzz target checks the memory reader with every output requested and with none, and the FILE reader with every output only. Both readers let a caller leave out any buffer and still get that piece's length, and nothing exercises such requests. A reader that loses a length, mixes up pieces or changes its outcome when some buffers are left out would go unnoticed. For each input, both readers should also be run on partial requests, with every piece's buffer both requested and left out, and compared with the full request. No existing check may be weakened.

The target calls `ParsePKCS7Signature` in two ways: `ParseMemory` passes a pointer for every output, and the `bare` call passes NULL for all of them. `ParseFile` calls `ParsePKCS7AttachedSignatureFile` with every pointer set and has no counterpart to `bare`. Real callers probably sit between these extremes, wanting for instance the certificate and the signature but not the attribute blocks.

The readers' header promises more than these two calls test. A buffer is handed out when its pointer is given, a length whenever its length pointer is given, and an absent piece is NULL with length 0. So a request may leave out a buffer and still ask for its length. Neither present call does that: the full one gives both pointers for every piece, and `bare` gives neither.

The cause is that the helpers have no notion of a request. They hard-code the address of every slot, and `TakeAll` assumes that every piece was asked for. It cannot simply be reused for a partial request, because `Take` aborts on a NULL buffer with a positive length and `TakeText` aborts on any NULL text. Both are right for a full request, yet a length without its buffer is exactly the legitimate partial result.

I therefore describe a request as a set of bits, one per buffer, and give `ParseMemory` and `ParseFile` an `asked` parameter that defaults to `kAllPieces`. The existing calls keep their meaning without being touched. A small `Ask` template turns a bit into either the slot's address or NULL. For the FILE reader the content bit governs the offset pointer, since that reader gives a place in the file instead of a copy. Every length pointer is always passed.

`Pieces` also records the lengths as the reader sets them. Because its `operator==` is defaulted, the comparison between the two readers covers the lengths too, which adds no new demand: for a full request each length already has to agree with the size of its buffer. For a partial request, `Select` takes the full result, empties the pieces that were not requested and keeps all the lengths. One equality then checks the bytes that were requested and the lengths of those that were not.

The choice of buffers has to come from the input so that libFuzzer can steer it and a crash reproduces. I considered using the last byte, but BER with indefinite lengths ends in zero octets, which would always select the same set. XOR over all the bytes changes with any single changed byte, though a change confined to the top bit drops out of the seven-bit mask. Reserving a prefix byte would be worse, because it would shift the meaning of any saved corpus.

One set alone would leave it to luck which pieces are tested in which way, so I run the set and its complement. Each piece's buffer is then requested in exactly one of the two calls and left out of the other, for any input. This costs two more memory parses and two more FILE parses. Trying all 128 combinations would cost far more throughput than it is worth, and the fold spreads the combinations over the corpus anyway.

The outcomes need care. An identifier is read only when it is asked for, so a full request can fail with `QUZO_E_FAIL` where a partial one succeeds. The `bare` check already allows for that, and `CheckPart` takes the same exception as a flag. For the memory reader the flag is `memory_result == QUZO_E_FAIL`. In all other cases the partial outcome must equal the full one.

For the FILE reader I take the flag from `tail_result`, the memory reader's outcome on the same bytes, and not from `file_result`. The present checks let the FILE reader answer `QUZO_E_BAD_PKCS7` where the memory reader refuses with another code. A bad identifier could therefore lie behind a `QUZO_E_BAD_PKCS7` from the full FILE request, and insisting on equality there would claim more than the contract says. When the FILE reader accepts, the memory reader has accepted as well, so the exception never applies to a successful full request.

When a partial request succeeds although the full one failed, there is nothing to compare with, but the buffers still have to be freed. Since `ParseMemory` and `ParseFile` go through `TakeAll` on every success, they are released there, and the checks on the attribute tags and the texts still run on them. On a refusal, the existing `Empty` check covers partial requests unchanged, because slots that were not requested stay NULL.

The starting value of the lengths matters too. The slots start at 0, so a reader that forgets to set the length of an absent piece looks correct. I start them at -1. With a full request, `Take` then aborts on a length that was never set, and with a partial request the recorded -1 differs from the 0 of the full result. The header promises 0 for an absent piece, so this holds the readers to nothing new.

As an example, take an attached signature whose bytes fold to 0x05, with a 600-byte certificate, a 64-byte signature and 5 bytes of content. Suppose a faulty reader reports a length of 0 whenever the matching buffer pointer is NULL. Today the full request gives 600, 64 and 5, and `bare` has no length pointers, so the input passes. With the new checks, the first request asks for the certificate and the content; the signature's recorded length is 0 against 64 in the full result, and `CheckPart` aborts. A correct reader gives 600, 64 and 5 again and passes.

The second request for that input has the mask 0x7A. It asks for the signature, both attribute blocks and both identifiers, and leaves out the certificate and the content. Here `part_attached` must be false, because no content buffer was requested, while the content's length must still be 5. The separate check on `part_attached` also distinguishes attached content of zero bytes from none at all, which the byte comparison alone cannot do. In the FILE loop, the offset is only looked at when it was requested, since otherwise it keeps its initial 0.

What remains to be confirmed is that the existing corpus runs clean with these checks, because they rest on the header's description of the readers. Seeds worth having are an attached and a detached signature, one without attribute blocks so that absent lengths are covered, and one with a malformed algorithm identifier. I would also break a reader on purpose, for example by skipping the length when the buffer pointer is NULL, to see the target abort.

@@ -5,6 +5,9 @@
 // - A refusal hands nothing out; the stream is back where it was either way.
 // - With every output requested and with none, the memory reader gives the
 //   same outcome unless an identifier (read only when asked for) is bad.
+// - With every length requested and the buffers split over two requests, either
+//   reader gives the outcome of the full request, with the same exception, the
+//   same bytes for a buffer requested and the same length for every piece.
 // - The FILE reader accepts only what the memory reader accepts of the bytes
 //   from the stream's position on, with the same pieces; its content offset
 //   (the file's) and length locate exactly the memory reader's content. It
@@ -15,6 +18,7 @@
 //   out, and the package-based reader hand nothing out on a refusal.
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,66 +46,128 @@
 struct Pieces {
   Bytes cert, signature, content, signed_attributes, unsigned_attributes;
   std::string digest_oid, encryption_oid;
+  // As the reader set them, also for a piece whose buffer was not requested.
+  std::array<int, 7> lengths = {};
   bool operator==(const Pieces&) const = default;
 };
+
+// The buffers of a request, one bit each (the FILE reader's content: its
+// offset).
+constexpr unsigned kCert = 1 << 0;
+constexpr unsigned kSignature = 1 << 1;
+constexpr unsigned kContent = 1 << 2;
+constexpr unsigned kSignedAttributes = 1 << 3;
+constexpr unsigned kUnsignedAttributes = 1 << 4;
+constexpr unsigned kDigestOid = 1 << 5;
+constexpr unsigned kEncryptionOid = 1 << 6;
+constexpr unsigned kAllPieces = (1 << 7) - 1;
+
+// The output pointer of a request: NULL for a buffer that is left out.
+template <typename T>
+T* Ask(unsigned bit, T* slot) {
+  return bit != 0 ? slot : nullptr;
+}
+
+// The buffers of a partial request, chosen by all the bytes of the input.
+unsigned PickPieces(const uint8_t* data, size_t size) {
+  unsigned folded = 0;
+  for (size_t i = 0; i < size; ++i) folded ^= data[i];
+  return folded & kAllPieces;
+}
+
+// What a request for the buffers in `asked` must give of `all`: the lengths
+// stay.
+Pieces Select(Pieces all, unsigned asked) {
+  if (!(asked & kCert)) all.cert.clear();
+  if (!(asked & kSignature)) all.signature.clear();
+  if (!(asked & kContent)) all.content.clear();
+  if (!(asked & kSignedAttributes)) all.signed_attributes.clear();
+  if (!(asked & kUnsignedAttributes)) all.unsigned_attributes.clear();
+  if (!(asked & kDigestOid)) all.digest_oid.clear();
+  if (!(asked & kEncryptionOid)) all.encryption_oid.clear();
+  return all;
+}
+
+// A reader's answer to a request for the buffers in `asked` against its answer
+// to the full request. The outcomes may differ only when an identifier may be
+// bad.
+void CheckPart(unsigned asked, QUZO_RESULT part_result, const Pieces& part, QUZO_RESULT all_result,
+               const Pieces& all, bool identifier_may_be_bad) {
+  Check(part_result == all_result || identifier_may_be_bad);
+  if (part_result == QUZO_OK && all_result == QUZO_OK) Check(part == Select(all, asked));
+}
 
 struct Slots {
   u8 *cert = nullptr, *signature = nullptr, *content = nullptr, *signed_attributes = nullptr,
      *unsigned_attributes = nullptr;
   char *digest_oid = nullptr, *encryption_oid = nullptr;
-  int cert_len = 0, signature_len = 0, content_len = 0, signed_len = 0, unsigned_len = 0, digest_oid_len = 0,
-      encryption_oid_len = 0;
+  // No length a reader sets: an absent piece's is 0.
+  int cert_len = -1, signature_len = -1, content_len = -1, signed_len = -1, unsigned_len = -1,
+      digest_oid_len = -1, encryption_oid_len = -1;
   long long content_offset = 0;
 
   bool Empty() const {
     return cert == nullptr && signature == nullptr && content == nullptr && signed_attributes == nullptr &&
            unsigned_attributes == nullptr && digest_oid == nullptr && encryption_oid == nullptr;
   }
-  Pieces TakeAll() {
+  // All but the content, which is the caller's to take. A piece outside
+  // `asked` has only its length.
+  Pieces TakeAll(unsigned asked) {
     Check(signed_attributes == nullptr || signed_attributes[0] == 0xA0);
     Check(unsigned_attributes == nullptr || unsigned_attributes[0] == 0xA1);
-    return {Take(cert, cert_len),
-            Take(signature, signature_len),
+    return {asked & kCert ? Take(cert, cert_len) : Bytes(),
+            asked & kSignature ? Take(signature, signature_len) : Bytes(),
             {},
-            Take(signed_attributes, signed_len),
-            Take(unsigned_attributes, unsigned_len),
-            TakeText(digest_oid, digest_oid_len),
-            TakeText(encryption_oid, encryption_oid_len)};
+            asked & kSignedAttributes ? Take(signed_attributes, signed_len) : Bytes(),
+            asked & kUnsignedAttributes ? Take(unsigned_attributes, unsigned_len) : Bytes(),
+            asked & kDigestOid ? TakeText(digest_oid, digest_oid_len) : std::string(),
+            asked & kEncryptionOid ? TakeText(encryption_oid, encryption_oid_len) : std::string(),
+            {cert_len, signature_len, content_len, signed_len, unsigned_len, digest_oid_len,
+             encryption_oid_len}};
   }
 };
 
-QUZO_RESULT ParseMemory(const uint8_t* data, size_t size, Pieces* out, bool* attached) {
+QUZO_RESULT ParseMemory(const uint8_t* data, size_t size, Pieces* out, bool* attached,
+                        unsigned asked = kAllPieces) {
   Slots s;
   const QUZO_RESULT result = ParsePKCS7Signature(
-      data, static_cast<int>(size), &s.cert, &s.cert_len, &s.signature, &s.signature_len, &s.content,
-      &s.content_len, &s.digest_oid, &s.digest_oid_len, &s.encryption_oid, &s.encryption_oid_len,
-      &s.signed_attributes, &s.signed_len, &s.unsigned_attributes, &s.unsigned_len);
+      data, static_cast<int>(size), Ask(asked & kCert, &s.cert), &s.cert_len,
+      Ask(asked & kSignature, &s.signature), &s.signature_len, Ask(asked & kContent, &s.content),
+      &s.content_len, Ask(asked & kDigestOid, &s.digest_oid), &s.digest_oid_len,
+      Ask(asked & kEncryptionOid, &s.encryption_oid), &s.encryption_oid_len,
+      Ask(asked & kSignedAttributes, &s.signed_attributes), &s.signed_len,
+      Ask(asked & kUnsignedAttributes, &s.unsigned_attributes), &s.unsigned_len);
   if (result != QUZO_OK) {
     Check(s.Empty());
     return result;
   }
   Check(s.content == nullptr || s.content[s.content_len] == 0);
   *attached = s.content != nullptr;
-  *out = s.TakeAll();
-  out->content = Take(s.content, s.content_len);
+  *out = s.TakeAll(asked);
+  if (asked & kContent) out->content = Take(s.content, s.content_len);
   return result;
 }
 
-QUZO_RESULT ParseFile(FILE* file, const uint8_t* data, Pieces* out) {
+QUZO_RESULT ParseFile(FILE* file, const uint8_t* data, Pieces* out, unsigned asked = kAllPieces) {
   Slots s;
   const long before = std::ftell(file);
   const QUZO_RESULT result = ParsePKCS7AttachedSignatureFile(
-      file, &s.cert, &s.cert_len, &s.signature, &s.signature_len, &s.content_offset, &s.content_len,
-      &s.digest_oid, &s.digest_oid_len, &s.encryption_oid, &s.encryption_oid_len, &s.signed_attributes,
-      &s.signed_len, &s.unsigned_attributes, &s.unsigned_len);
+      file, Ask(asked & kCert, &s.cert), &s.cert_len, Ask(asked & kSignature, &s.signature),
+      &s.signature_len, Ask(asked & kContent, &s.content_offset), &s.content_len,
+      Ask(asked & kDigestOid, &s.digest_oid), &s.digest_oid_len,
+      Ask(asked & kEncryptionOid, &s.encryption_oid), &s.encryption_oid_len,
+      Ask(asked & kSignedAttributes, &s.signed_attributes), &s.signed_len,
+      Ask(asked & kUnsignedAttributes, &s.unsigned_attributes), &s.unsigned_len);
   Check(std::ftell(file) == before);
   if (result != QUZO_OK) {
     Check(s.Empty());
     return result;
   }
-  *out = s.TakeAll();
-  Check(s.content_offset >= before && s.content_len >= 0);
-  out->content.assign(data + s.content_offset, data + s.content_offset + s.content_len);
+  *out = s.TakeAll(asked);
+  if (asked & kContent) {
+    Check(s.content_offset >= before && s.content_len >= 0);
+    out->content.assign(data + s.content_offset, data + s.content_offset + s.content_len);
+  }
   return result;
 }
 
@@ -171,6 +237,18 @@
       ParsePKCS7Signature(data, static_cast<int>(size), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   Check(bare == memory_result || memory_result == QUZO_E_FAIL);
+
+  // Each buffer is asked for in one of the two requests and left out of the
+  // other.
+  const unsigned picked = PickPieces(data, size);
+  const unsigned requests[] = {picked, kAllPieces & ~picked};
+  for (const unsigned asked : requests) {
+    Pieces part;
+    bool part_attached = false;
+    const QUZO_RESULT part_result = ParseMemory(data, size, &part, &part_attached, asked);
+    CheckPart(asked, part_result, part, memory_result, memory, memory_result == QUZO_E_FAIL);
+    if (memory_result == QUZO_OK) Check(part_attached == (attached && (asked & kContent) != 0));
+  }
 
   // fmemopen wants a writable buffer.
   Bytes copy(data, data + size);
@@ -194,5 +272,10 @@
   } else {
     Check(file_result == QUZO_E_BAD_PKCS7);
   }
+  for (const unsigned asked : requests) {
+    Pieces part;
+    const QUZO_RESULT part_result = ParseFile(file.get(), data, &part, asked);
+    CheckPart(asked, part_result, part, file_result, from_file, tail_result == QUZO_E_FAIL);
+  }
   return 0;
 }
